table-view can fail without saying so. When the read fails, gets no answer or finds no rows, the program exits with status 1 and prints nothing on stderr, although a bad OID is explained there. When writing the rows to stdout fails, the program can even exit with 0. Anyone timing it cannot tell a wrong community from an empty table, or trust a 0. Give the reason on stderr for each of these cases, and exit with 1 when rows are lost on output. Rows that did arrive should still be printed, and the existing messages and statuses should stay.

The slot connected to `TTableCommand::Ended` reduces the whole outcome to one number. If `outcome.Failure` is set, or `outcome.Progress.End` is anything but `TQueryEnd::Listed`, it sets `status` to 1, prints the grid and quits. The exception and the end reason are both in `outcome`, and both are dropped. A few lines earlier, the same program explains a bad OID and an OID that is not a table with a `table-view:` line on stderr. So the failures that depend on the agent, which are the hardest to guess from outside, are the ones that stay silent.

The second fault is in the last statement. `PrintGrid` ignores what `fwrite` returns, and the exit status relies on `fflush(stdout) == 0` alone. `fflush` reports on the data that is still buffered when it is called. `PrintGrid` hands over all rows in a single `fwrite`, and a C library may write a large block straight through instead of buffering it. If that write fails, the stream's error flag is set, but nothing may be left to flush. `fflush` can then return 0, and the program reports success for output that never arrived.

For the end reasons I use `TableStatusText`, which `app/TableRead.h` declares and which already words every `TTableProgress` for the status bar. A switch over `TQueryEnd` in this file would be a second set of texts to maintain, and it would drift from what the window says. When `outcome.Failure` is set, the exception's own `what()` is more precise than any status text, so it takes precedence. I get it by rethrowing inside `WhyNotListed`, with a `catch (...)` after the `std::exception` handler so that nothing escapes into Qt's signal delivery.

`WhyNotListed` returns a `std::optional<std::string>` rather than a string that is empty on success. An exception can have an empty `what()`, and with a plain string that failure would look like a complete read and turn today's status 1 into 0. With the optional, the decision depends on the same two conditions as now, and the text is only the explanation.

Four places now need the same thing: a line on stderr with the `table-view:` prefix, and status 1. I put that into `Fail`, which returns 1 so that it fits both `return Fail(...)` and `status = Fail(...)`. The two existing complaints go through it as well, and their output and status stay exactly as they are. The usage message keeps its own `fprintf`, because it has a different prefix and returns 2.

For the output error, I considered having `PrintGrid` return whether `fwrite` took every byte and carrying that result through the slot. The stream already remembers a failed write, so checking `ferror(stdout)` next to `fflush` at the end covers both the direct write and the final flush in one place. I leave `errno` out of the message, because by then other calls have run since the failed write and its value may belong to one of them.

Take a host where no agent answers, read with version 1. Today the grid is empty, stdout and stderr are both empty, and the status is 1. With the new lines the status is still 1, and stderr has a `table-view:` line with the status bar's wording, along the lines of "No answer from 127.0.0.1 within 5 s". Now take a complete read of a large table with stdout on a full device. Today `status` is 0, `fwrite` fails, `fflush` can return 0, and the program exits with 0. Afterwards `ferror` is non-zero, stderr says "table-view: the rows could not be written", and the exit status is 1.

Some edge cases need care. A table without rows ends as `NothingUnder`, which gives status 1 today. I keep that, because a caller may rely on it, and the reason now makes the case recognisable. A read that breaks off halfway still prints the rows it has, since `PrintGrid` runs whatever the reason is. If such a read also loses its output, two lines appear on stderr, and both are true. The reason can show up before the rows on a terminal, because stderr is separate from the buffered stdout. `std::_Exit` does not flush streams, but stderr is not fully buffered, so the messages are out by then.

A test should start the program and check status and stderr together. An unanswered request and an empty table should each give 1 and one `table-view:` line, and a full read should give 0 and an empty stderr. A full read with stdout on a device that refuses writes should give 1. A caller that merges stderr into stdout would see the new line in its failed runs; whether the benchmark does that still has to be checked. The opening comment now states the three exit statuses, so a caller knows what to expect.

@@ -6,6 +6,9 @@
 // snmptable -Ci -Cf '|' prints it: the index, then the cells, "?" for none.
 //
 //   table-view HOST COMMUNITY OID [VERSION]     VERSION 1 (the default) or 2c
+//
+// Exit status 0: the whole table was read and its rows written. 1: it was not,
+// or the table is empty; stderr has the reason. 2: wrong arguments.
 
 #include "app/TableCommand.h"
 #include "app/TableRequest.h"
@@ -35,6 +38,29 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Says on stderr why the program does not succeed; returns its exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "table-view: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why the read did not list the table: the failure's own text, else the status
+// bar's words for how it ended. nullopt when the table was listed.
+std::optional<std::string> WhyNotListed(const TTableOutcome& outcome) {
+    if (outcome.Failure) {
+        try {
+            std::rethrow_exception(outcome.Failure);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "the read failed";
+        }
+    }
+    if (outcome.Progress.End != TQueryEnd::Listed)
+        return TableStatusText(outcome.Progress);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +78,9 @@
             // A name as the OID box takes it.
             target = TableTargetFor(RequestedOID(TQueryCommand::Get, argv[3], *catalog), *catalog);
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "table-view: %s\n", failure.what());
-            return 1;
+            return Fail(failure.what());
         }
-        if (!target.Table) {
-            std::fprintf(stderr, "table-view: %s\n", target.NotATable.c_str());
-            return 1;
-        }
+        if (!target.Table) return Fail(target.NotATable);
         TTableCommandRequest request;
         request.Table = std::move(*target.Table);
         request.Community = argv[2];
@@ -67,15 +89,20 @@
         TTableCommand read(std::move(request), catalog);
         QObject::connect(&read, &TTableCommand::Ended, &application,
                          [&status](const TTableOutcome& outcome) {
-                             if (outcome.Failure || outcome.Progress.End != TQueryEnd::Listed)
-                                 status = 1;
+                             // The rows that did arrive are printed all the same.
+                             if (const auto reason = WhyNotListed(outcome))
+                                 status = Fail(*reason);
                              PrintGrid(outcome.Grid);
                              QCoreApplication::quit();
                          });
         read.Start();
         QCoreApplication::exec();
     }
+    // fflush tells only of what was still buffered; a write that failed in
+    // PrintGrid is kept in the stream's error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        status = Fail("the rows could not be written");
     // The read's worker is joined; the shared catalog is left to the system,
     // which takes the memory back faster than its destructors would.
-    std::_Exit(std::fflush(stdout) == 0 ? status : 1);
+    std::_Exit(status);
 }
